The mesh edit tests can pass on a broken mesh. The removal test promises that faces stay on their corners, yet it only checks that the indices are small enough, so faces that point at the wrong remaining vertices go unnoticed. The displacement test measures how far vertices moved, but a coordinate that turns into NaN counts as no movement, and a changed vertex count is not noticed. Make these checks compare real positions and fail when the positions cannot be compared. Otherwise a regression in either edit could slip through. The existing expectations must stay in force.

The removal test loads a tetrahedron with a spare vertex, presses H and expects 4 vertices and 4 faces. For each face it then expects the largest index to be below 4. That shows the indices are in range, but not that they are the right ones. If the renumbering turned every face into 0, 0, 0, the counts would still be 4 and 4, every maximum would be 0, and the test would pass. Its name promises that the faces stay on their corners, and nothing in it looks at a corner.

The displacement test has a quieter weakness in largest_change. It folds the absolute differences into most with std::max over an initializer list whose first element is most. That form of std::max only replaces its candidate when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped. If a vertex goes from x = 0.25 to x = NaN and nothing else moves, the function returns 0, and the expectation that the change stays below 2e-3f holds on a ruined mesh.

The same function takes a bare pointer for the current positions and loops over before.size(). It has no idea how many vertices the mesh has now. If the count shrank, it would compare against whatever lies behind the remaining vertices, and if the count grew, the extra vertices would be ignored. An empty before also gives 0, which reads as a perfect result. Infinity is a problem in the other direction: the expectation that red texels move something by more than 0.005f accepts an infinite change as a displacement.

One return value has to fail both expectations, the one that wants a small change and the one that wants a large one. A large sentinel or infinity would fail the first and satisfy the second, while 0 does the reverse. NaN fails both, because EXPECT_LT and EXPECT_GT each need their comparison to be true. So largest_change returns NaN when there is nothing to compare, when the two lists differ in length, or when any coordinate difference is not finite. In the example above it now returns NaN, and the check against 2e-3f fails. For finite positions in lists of equal length the result is the same maximum as before.

For the length check the function needs to know both sizes, so it takes two vectors, and a small helper copies the vertex positions out of a Mesh. The displacement test uses that helper for both snapshots and both comparisons. I could assert on vertex_count separately in the test, but that would leave the trap in the function for the next caller.

For the removal test I compare the positions at the three corners of each face, taken before and after H, rather than writing down the expected new indices. Fixed indices would tie the test to the order in which the surviving vertices are stored, which its name does not promise. With positions, a face wrongly moved from the corner at (-1, 1, -1) to the one at (-1, -1, 1) differs by 2 in file coordinates on two axes. Even after scaling into the unit cube that is far above the tolerance. The comparison does rely on faces and their corners keeping their order, which a pure renumbering probably does.

The tolerance for the corners is 2e-3f, the value the displacement test already allows for running the unit-cube fit again. Removal may run that fit too, so exact equality would be too strict. The spare vertex at (0.5, 0.5, 0.5) lies inside the box of the other four, so a fit based on the extents should not shift when it disappears. That the fit works from the extents is my inference from its name, and it is worth checking if the new expectation ever fails.

Reading corners through the face indices must not itself go out of bounds when the indices are wrong. A corner whose index is not below vertex_count is therefore recorded as a NaN position, which makes the comparison fail instead of reading stray memory. The existing count expectations and the per-face range check stay in place, since they name the fault more directly when only an index is out of range. Only test code is involved, so the program behaves as it does today.

@@ -2,6 +2,7 @@
 // vertices and displacement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "e2e_fixture.h"
 #include "io/file_3ds.h"
@@ -26,27 +27,55 @@
   passes(1);
 }
 
+// Fails every comparison, whether a small or a large change is expected.
+constexpr float not_comparable = std::numeric_limits<float>::quiet_NaN();
+
+std::vector<Vec3> vertex_positions(const Mesh& mesh) {
+  const Vec3* first = mesh.vertex_array.data();
+  return std::vector<Vec3>(first, first + mesh.vertex_count);
+}
+
+// Three positions per face, in face order; NaN where an index names no vertex.
+std::vector<Vec3> face_corners(const Mesh& mesh) {
+  const Vec3 nowhere = {not_comparable, not_comparable, not_comparable};
+  std::vector<Vec3> corners;
+  for (uint16_t i = 0; i < mesh.face_count; ++i) {
+    const Face& f = mesh.face_array[i];
+    for (const uint16_t index : {f.i0, f.i1, f.i2}) {
+      corners.push_back(index < mesh.vertex_count ? mesh.vertex_array[index] : nowhere);
+    }
+  }
+  return corners;
+}
+
+// The largest coordinate change of any position since `before`; NaN when
+// there is none, their number changed or a change is not finite.
+float largest_change(const std::vector<Vec3>& before, const std::vector<Vec3>& now) {
+  if (before.empty() || now.size() != before.size()) return not_comparable;
+  float most = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const float change : {now[i].x - before[i].x, now[i].y - before[i].y, now[i].z - before[i].z}) {
+      if (!std::isfinite(change)) return not_comparable;
+      most = std::max(most, std::abs(change));
+    }
+  }
+  return most;
+}
+
 TEST_F(E2e, RemovingUnusedVerticesKeepsTheFacesOnTheirCorners) {
   ASSERT_EQ(start(write_file("spare.3ds", tetrahedron_with_spare_3ds())), StartupResult::running);
   passes(1);
+  const std::vector<Vec3> corners = face_corners(app_->mesh);
   press_key('H');
   EXPECT_EQ(app_->mesh.vertex_count, 4);
   EXPECT_EQ(app_->mesh.face_count, 4);
+  // The spare vertex lies inside the others' box: a new fit only rounds.
+  EXPECT_LT(largest_change(corners, face_corners(app_->mesh)), 2e-3f);
   for (uint16_t i = 0; i < app_->mesh.face_count; ++i) {
     const Face& f = app_->mesh.face_array[i];
     EXPECT_LT(std::max({f.i0, f.i1, f.i2}), 4);
   }
   passes(1);
-}
-
-// The largest coordinate change of any vertex since `before`.
-float largest_change(const std::vector<Vec3>& before, const Vec3* now) {
-  float most = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    most = std::max({most, std::abs(before[i].x - now[i].x), std::abs(before[i].y - now[i].y),
-                     std::abs(before[i].z - now[i].z)});
-  }
-  return most;
 }
 
 TEST_F(E2e, DisplacementMovesVerticesUnlessTheirTexelIsExcluded) {
@@ -56,15 +85,15 @@
   press_key(vk_f1 + 6);  // "none": every texel white, the excluded colour
   passes(1);
   const Mesh& mesh = app_->mesh;
-  std::vector<Vec3> before(mesh.vertex_array.data(), mesh.vertex_array.data() + mesh.vertex_count);
+  std::vector<Vec3> before = vertex_positions(mesh);
   press_key('D');
   // Only the unit-cube fit runs again, within its estimate's rounding.
-  EXPECT_LT(largest_change(before, mesh.vertex_array.data()), 2e-3f);
+  EXPECT_LT(largest_change(before, vertex_positions(mesh)), 2e-3f);
   press_key(vk_f1 + 6);  // "str.": white and red stripes; red texels displace
   passes(1);
-  before.assign(mesh.vertex_array.data(), mesh.vertex_array.data() + mesh.vertex_count);
+  before = vertex_positions(mesh);
   press_key('D');
-  EXPECT_GT(largest_change(before, mesh.vertex_array.data()), 0.005f);
+  EXPECT_GT(largest_change(before, vertex_positions(mesh)), 0.005f);
   passes(1);
 }
 
